At start, any failure of /bkp also leaves /ext unavailable, even though /ext is a separate volume and may be perfectly healthy. One damaged backup file system therefore takes the user's files away until somebody mounts /ext explicitly.

When /bkp cannot be mounted or its size cannot be read, the service should still try to mount /ext and log an error if that fails too. /bkp itself stays NotReady in those cases. A /bkp partition that is too big points to an old partition table, so it must keep both volumes NotReady, as must a card that does not initialise.

storage_mount_volumes runs as one straight sequence: card initialisation, the /bkp mount, the /bkp size check, the /bkp lock and finally the /ext mount. Each failure on the way leaves the function with a plain return, and the /ext mount sits behind all of them. The comment in front of the /bkp mount says so outright: /ext stays NotReady whenever /bkp fails. So the status of /ext depends on the health of another volume, although its own mount call uses only its own fs_api and data.fs.

The three /bkp failures do not mean the same thing, however. A mount error or an fs_info error tells me that /bkp is unreadable and says nothing about /ext. A total above kStorageBackupMaxBytes is different, because the log text itself says "probably old partition table". In that case the layout of the whole card is in doubt, and the second partition may not be what this system calls /ext. I want to keep refusing /ext there and let the other two failures through.

Take a card whose /bkp mount returns FSE_INTERNAL while the /ext mount would return FSE_OK. Today the function logs "Backup mount failed" and returns, so both volumes stay NotReady. With the new behaviour the same line is logged, /bkp stays NotReady, and /ext is mounted and becomes StorageStatusOK. An fs_info error gives the same outcome for /ext, after /bkp has been unmounted and set back to NotReady. Now take a /bkp that mounts and reports 0x40000000 bytes. It is logged as 1024MiB and unmounted, and /ext is not tried, both today and afterwards.

The simplest alternative is to mount /ext first, or always, regardless of what /bkp reports. I reject it because it would expose /ext from a card that the size check deliberately turns away. Another option is to keep the single function and carry a flag past the failure branches, but the early returns would then have to become nested conditions. Splitting the work keeps the early returns: storage_mount_backup handles /bkp and returns whether /ext may be mounted, storage_mount_external handles /ext, and storage_mount_volumes initialises the card and connects the two.

The boolean needs a clear contract, since true does not mean that /bkp is usable. It means that nothing speaks against mounting /ext, and bkp->status remains the place to look for the state of /bkp. I put this in the comment above the helper, because a reader would otherwise take the return true after a failed mount for a mistake. When the size cannot be read, I cannot rule out an old table, but I cannot rule it out after a failed mount either. Only positive evidence of a wrong layout should block /ext.

A mounted /ext next to a NotReady /bkp should not be a new state for the rest of the service. The client interface has storage_sd_mount and storage_sd_unmount, which take the path of one volume, so clients can probably reach that combination already. It still has to be checked that no start-up code takes a working /ext as proof that /bkp works too. The lock is not affected: read_only is set to true only after both /bkp checks pass.

One visible side effect is the log. On a card where neither volume can be mounted, "External mount failed" now follows the /bkp error, whereas today only the /bkp line appears. That is useful, because it shows that both volumes are bad. The start also takes one more mount attempt in the cases that used to give up early.

Tests should pin down each outcome separately. A failing /bkp mount and a failing fs_info must each leave /bkp NotReady and /ext OK, and the fs_info case must also unmount /bkp. An oversized /bkp must leave both volumes NotReady without any mount call for /ext. A failed card initialisation must leave both NotReady without any mount call at all. A healthy card must end with both volumes OK and /bkp locked.

@@ -66,23 +66,17 @@
 
 namespace {
 
-// Mounts /bkp, checks its size, locks it and mounts /ext. Either volume that does not pass stays NotReady.
-void storage_mount_volumes(Storage* app) {
-    // If the card does not initialise, both volumes stay NotReady. The logged value is always the
-    // constant 1.
-    if (!kivo_hal_sdmmc_init_card()) {
-        kivo_log_print_format(KivoLogLevelError, TAG_STORAGE, "Storage bsp init failed: %d", 1);
-        return;
-    }
-
-    // /bkp is mounted first. Every failure return below also skips /ext, so /ext stays NotReady
-    // whenever /bkp fails.
+// Mounts /bkp, checks its size and locks it. A /bkp that does not pass stays NotReady. The result says
+// whether /ext may be mounted, not whether /bkp is usable: it is false only for a /bkp that is too big,
+// because the card then probably has an old partition table and its second partition cannot be trusted.
+bool storage_mount_backup(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     FS_Error error = bkp->fs_api->storage.mount(bkp->data.fs);
     if (error != FSE_OK) {
         kivo_log_print_format(KivoLogLevelError, TAG_STORAGE, "Backup mount failed: %s",
                               filesystem_api_error_get_desc(error));
-        return;
+        // An unreadable /bkp says nothing about /ext.
+        return true;
     }
     // The status is set to OK before the size check. Both failure paths below unmount the volume
     // and set it back to NotReady.
@@ -95,7 +89,7 @@
                               filesystem_api_error_get_desc(error));
         (void)bkp->fs_api->storage.unmount(bkp->data.fs);
         bkp->status = StorageStatusNotReady;
-        return;
+        return true;
     }
     // The shift turns bytes into MiB for the log; for example, 0x40000000 bytes prints as 1024.
     if (total > kStorageBackupMaxBytes) {
@@ -104,20 +98,38 @@
                               static_cast<unsigned long long>(total >> 20));
         (void)bkp->fs_api->storage.unmount(bkp->data.fs);
         bkp->status = StorageStatusNotReady;
-        return;
+        return false;
     }
     // Only a /bkp that passed both the mount and the size check is locked. Writing to it later
     // needs storage_backup_set_readonly(false).
     bkp->read_only = true;
+    return true;
+}
 
+// Mounts /ext. If that fails, /ext stays NotReady.
+void storage_mount_external(Storage* app) {
     StorageData* ext = &app->storage[ST_EXT];
-    error = ext->fs_api->storage.mount(ext->data.fs);
+    const FS_Error error = ext->fs_api->storage.mount(ext->data.fs);
     if (error != FSE_OK) {
         kivo_log_print_format(KivoLogLevelError, TAG_STORAGE, "External mount failed: %s",
                               filesystem_api_error_get_desc(error));
         return;
     }
     ext->status = StorageStatusOK;
+}
+
+// Initialises the card and mounts /bkp, then /ext unless /bkp shows an old partition table.
+void storage_mount_volumes(Storage* app) {
+    // If the card does not initialise, both volumes stay NotReady. The logged value is always the
+    // constant 1.
+    if (!kivo_hal_sdmmc_init_card()) {
+        kivo_log_print_format(KivoLogLevelError, TAG_STORAGE, "Storage bsp init failed: %d", 1);
+        return;
+    }
+
+    if (storage_mount_backup(app)) {
+        storage_mount_external(app);
+    }
 }
 
 } // namespace
